When the engine stream throws in the middle of a Write or a SetSize, TVFSBLOBStream leaves it as the failure did: partly grown, with the position possibly moved. A caller that catches the exception and tries again then gets duplicated or misplaced bytes. If emptying a bmWrite stream throws during construction, the engine stream also stays open. A failed write or size change should give back the growth it caused, where the engine stream can be resized, and restore the position. A failed opening should close the engine stream without storing the half-emptied content. Callers must still receive the original exception.

I start with what happens when the engine stream throws. Write calls m_engine->Write and only afterwards looks at the returned count, so an exception leaves the function immediately. SetSize does the same with engine->SetSize. Nothing restores the size or the position, so the caller gets an exception and a stream that may already be longer than before.

That matters most to a caller that retries. Suppose the stream has size 100 and position 100, and a Write of 50 bytes throws after the engine has appended 20. Under the present lines the size is 120 and the position is probably 120 as well. Repeating the same Write gives 170 bytes, with the first 20 of them stored twice. Seeking back to 100 first is no cure for a compressed BLOB, because its stream only appends and a write below its size does nothing.

With the new lines, Write records size 100 and position 100 before it calls the engine. When the engine throws, UndoGrowth sees that 120 is greater than 100, sets the size back to 100 and puts the position back to 100. The exception then continues to the caller. A second Write of the same 50 bytes, if it succeeds, ends at size 150 with each byte stored once. SetSize follows the same pattern: a growth from 100 to 300 that fails at 200 leaves 200 today and goes back to 100 afterwards.

I considered marking the partial growth as a change instead, so that closing would store it and report it. I reject that, because the caller has been told that the operation failed, and the bytes that arrived are an arbitrary prefix of the data. It would also ask the engine to store content that an interrupted operation left behind. Going back to the earlier size is easier to explain and makes a retry meaningful.

The cut needs care with the Modified flag of TVFSLocalBLOBStream. That flag is set when the size changes, so undoing a failed Write would probably make an otherwise untouched stream look modified, and the destructor would then report a change to the field. UndoGrowth therefore saves the flag just before the cut and puts it back just after. It does not clear the flag, because an earlier successful write may have set it, and the failing operation itself may have set it for bytes it overwrote in place.

There are limits to what can be restored. A shrink that fails halfway has already lost bytes, and an overwrite inside the old size has replaced them, so UndoGrowth only cuts when the stream is longer than before. An engine stream that is not a TVFSStream has no SetSize, so there only the position goes back. If the position was past the end before the Write, it is set there again after the cut, and a retry fills the gap once more. When neither size nor position moved, as with a refusal in read mode, UndoGrowth leaves the engine stream untouched.

The constructor has a related problem. For bmWrite it calls Seek and Truncate after m_field and m_data_set are set, which means the engine stream is already open. If either call throws, the object never finishes construction and its destructor does not run. CloseBlob is then not called for the field, and the engine stream's Wrapper is not cleared. I wrap the two calls in a try block and do the closing there.

For a failed opening I clear the local stream's Modified flag before closing. The table data stores only a modified stream, so a half-finished truncation should be dropped and the field should keep its stored value. That is the right result, since the caller never receives a stream to write the new value with. An engine stream of another kind may already have changed its content in place, and closing it cannot bring that back. The close sequence itself moves into CloseEngine, which clears Wrapper and then calls CloseBlob. The destructor uses it too, and it computes Modified first, as it does now.

Cleanup can fail as well. If UndoGrowth or the close in the constructor let a second exception out, the caller would see that one instead of the real cause. I send it to core::MainDispatcher, which is where the destructor already sends its own failures, and then rethrow the original. An alternative was a scope guard, but plain try blocks show clearly that the successful path only gains two reads, of the size and of the position.

Tests should use an engine stream that appends part of its data and then throws. They should check that the size and position return to their earlier values, that the same exception arrives, and that a retry stores the bytes once. A stream whose only operation was such a failed append should not report a field change when the engine did not mark it itself. Another case should make the truncation throw for bmWrite and check that CloseBlob runs once, that Wrapper is null by then, and that Modified is false. Successful writes and size changes should be marked exactly as they are today.

@@ -2,7 +2,8 @@
  * Opens a field's engine stream through its data set, forwards stream calls to it and closes it
  * again through the same data set. Changes made here are noted as they happen and reported once,
  * in the destructor, which still uses the field and the data set, so both must outlive this
- * object.
+ * object. A write or size change that throws gives back the growth it caused, and an opening
+ * that throws closes the engine stream again.
  */
 #include "sql/blob_stream.h"
 
@@ -13,6 +14,36 @@
 #include "vfs/local_blob_stream.h"
 
 namespace nelvo::sql {
+
+namespace {
+
+// The engine stream forgets its wrapper first: that object goes away even if the close throws.
+void CloseEngine(TStream& engine, TVFSDataSet& data_set, TField& field) {
+  if (auto* local = dynamic_cast<vfs::TVFSLocalBLOBStream*>(&engine)) local->Wrapper = nullptr;
+  data_set.CloseBlob(field);
+}
+
+// Called while an exception of the engine stream is handled: cuts what the failed operation
+// appended and puts the position back, so that the caller can try again. Bytes that were
+// overwritten or cut off cannot be restored.
+void UndoGrowth(TStream& engine, std::int64_t old_size, std::int64_t old_position) {
+  try {
+    auto* resizable = dynamic_cast<vfs::TVFSStream*>(&engine);
+    if (resizable && resizable->Size() > old_size) {
+      // Going back to the old size is no change of its own, so the flag stays as it was.
+      auto* local = dynamic_cast<vfs::TVFSLocalBLOBStream*>(&engine);
+      const bool modified = local && local->Modified;
+      resizable->SetSize(old_size);
+      if (local) local->Modified = modified;
+    }
+    if (engine.Position() != old_position) engine.SetPosition(old_position);
+  } catch (...) {
+    // The caller gets the first exception; this one goes to the application's handler.
+    core::MainDispatcher::instance().report(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TVFSBLOBStream::TVFSBLOBStream(TField& field, TBlobStreamMode mode) {
   auto* data_set = dynamic_cast<TVFSDataSet*>(&field.DataSet());
@@ -26,10 +57,22 @@
   m_field = &field;
   m_data_set = data_set;
   if (mode == bmWrite) {
-    // Truncate cuts at the current position, so without this seek the bytes before it would
-    // survive.
-    Seek(0, vfs::soBeginning);
-    Truncate();  // a write stream starts empty
+    try {
+      // Truncate cuts at the current position, so without this seek the bytes before it would
+      // survive.
+      Seek(0, vfs::soBeginning);
+      Truncate();  // a write stream starts empty
+    } catch (...) {
+      // The destructor does not run after this, so the engine stream is closed here, unmarked
+      // so that the half-emptied content is not stored.
+      if (auto* local = dynamic_cast<vfs::TVFSLocalBLOBStream*>(m_engine)) local->Modified = false;
+      try {
+        CloseEngine(*m_engine, *m_data_set, *m_field);
+      } catch (...) {
+        core::MainDispatcher::instance().report(std::current_exception());
+      }
+      throw;
+    }
   }
 }
 
@@ -37,11 +80,10 @@
   if (!m_engine) return;
   auto* local = dynamic_cast<vfs::TVFSLocalBLOBStream*>(m_engine);
   Modified = m_engine_modified || (local && local->Modified);
-  if (local) local->Wrapper = nullptr;
   try {
     // Closing comes before the change report; if it throws, the field is neither marked nor
     // reported.
-    m_data_set->CloseBlob(*m_field);
+    CloseEngine(*m_engine, *m_data_set, *m_field);
     if (Modified) {
       m_field->Modified = true;
       m_data_set->DataEventFieldChange(*m_field);
@@ -63,7 +105,15 @@
 
 std::int32_t TVFSBLOBStream::Write(const void* buffer, std::int32_t count) {
   if (!m_engine) return 0;
-  const std::int32_t n = m_engine->Write(buffer, count);
+  const std::int64_t old_size = m_engine->Size();
+  const std::int64_t old_position = m_engine->Position();
+  std::int32_t n = 0;
+  try {
+    n = m_engine->Write(buffer, count);
+  } catch (...) {
+    UndoGrowth(*m_engine, old_size, old_position);
+    throw;
+  }
   if (n > 0) mark_engine_modified();
   return n;
 }
@@ -82,7 +132,14 @@
   auto* engine = dynamic_cast<vfs::TVFSStream*>(m_engine);
   // The cast also yields null for a missing engine stream, so one test covers both cases.
   if (!engine) return;
-  engine->SetSize(new_size);
+  const std::int64_t old_size = engine->Size();
+  const std::int64_t old_position = engine->Position();
+  try {
+    engine->SetSize(new_size);
+  } catch (...) {
+    UndoGrowth(*engine, old_size, old_position);
+    throw;
+  }
   // Counts as a change once the size is reached, even if it was that size before.
   if (engine->Size() == new_size) mark_engine_modified();
 }
